The PNG tests check packed grey only at one bit per pixel, and nothing checks PNG files that pack two or four bits per pixel, either as grey levels or as palette indices. The decoder promises to rescale such grey levels to 0..255 and to expand palettes to RGB. Please cover both colour types at both depths, so that a wrong scale or bit order is caught.

`OneBitGreyPNGExpandsToBlackAndWhite` writes its packed rows by hand as `{0xB1, 0x80}` and `{0x4E, 0x40}`. At one bit, a sample is either black or white, so that test can say nothing about intermediate levels. `imageio.h` states that grey samples of 1, 2 or 4 bits are rescaled as v * 255 / maxval and that palettes are expanded to RGB. A decoder that unpacks two-bit or four-bit samples but forgets the scale, or that scales palette indices as if they were grey levels, would break this promise without failing the one-bit test.

Hand-written bytes are readable for two one-bit rows, but they become error-prone for two depths and two colour types. I therefore want a small helper that packs a flat list of samples into PNG rows. `PutSample` in `tiff_encoder.h` already writes packed samples with the most significant bit first, which is also the order PNG uses, so the helper can call it instead of repeating the bit arithmetic. `PutSample` only sets bits in the packed case, so each row has to start zeroed, and its length has to be the bit count rounded up to whole bytes.

I choose seven pixels per row because seven samples fill no whole number of bytes at either depth: they take 14 bits in 2 bytes, or 28 bits in 4 bytes. Padding that is decoded as pixels, or a row that is assumed to end at its last sample, therefore gives a wrong result. With three rows there are 21 samples, and the level `i * 5 % (top + 1)` reaches all 4 levels at two bits and all 16 levels at four bits. The palette keeps four colours at both depths, so every index is valid, and at four bits the palette is shorter than the depth allows, which is legal.

At two bits, the first grey row holds the levels 0, 1, 2, 3, 0, 1, 2, which pack to 0x1B 0x18 and must decode to 0, 85, 170, 255, 0, 85, 170. At four bits, the first row holds 0, 5, 10, 15, 4, 9, 14, packs to 0x05 0xAF 0x49 0xE0 and must decode to 0, 85, 170, 255, 68, 153, 238. In the palette files, index 1 must give 200, 100, 0 at both depths. Today no such input reaches the decoder from these tests.

The expected values need no rounding, because 255 is a multiple of both 3 and 15, so plain equality is the right comparison. The test should pin the channel count as well as the pixels: one channel for grey and three for the palette. Each message should carry the depth, since both depths run in one loop. The decoder itself needs no change, because the test asks only for what its header already documents.

@@ -129,6 +129,17 @@
   return out;
 }
 
+// Packs one sample per pixel, of 1, 2 or 4 bits, into rows as PNG stores them: the leftmost pixel
+// in the highest bits, and zero bits up to the next whole byte at the end of a row.
+std::vector<Bytes> PackedRows(unsigned width, unsigned height, unsigned bits,
+                              const Bytes& samples) {
+  std::vector<Bytes> rows(height, Bytes((width * bits + 7) / 8));
+  for (unsigned r = 0; r < height; ++r)
+    for (unsigned c = 0; c < width; ++c)
+      PutSample(rows[r].data(), c, bits, samples[r * width + c]);
+  return rows;
+}
+
 // 8-bit sample s of pixel (r, c): an arbitrary but fixed pattern.
 unsigned char Truth(unsigned r, unsigned c, unsigned s) {
   // For example r = 1, c = 2, s = 1 gives 37 + 22 + 101 = 160, and r = 6, c = 4, s = 0 gives 266,
@@ -274,6 +285,38 @@
   ASSERT_TRUE(imageio::DecodePNG(file.data(), file.size(), image, error)) << error;
   EXPECT_EQ(image.channels, 3u);
   EXPECT_EQ(image.pixels, expected);
+}
+
+// Grey levels are rescaled to 0..255, while palette indices of the same depth are looked up as they
+// are. Seven pixels fill no whole number of bytes at either depth, so every row ends in padding.
+TEST(Imageio, TwoAndFourBitPNGsExpandGreyAndPalette) {
+  const std::vector<png_color> palette = {{10, 20, 30}, {200, 100, 0}, {0, 255, 7}, {90, 90, 90}};
+  const unsigned width = 7, height = 3;
+  for (int depth : {2, 4}) {
+    const unsigned top = (1u << depth) - 1;
+    Bytes levels, grey, indices, colours;
+    for (unsigned i = 0; i < width * height; ++i) {
+      // The 21 samples reach every level of both depths, as 5 has no factor in common with 4 or 16.
+      const unsigned level = i * 5 % (top + 1);
+      levels.push_back(static_cast<unsigned char>(level));
+      grey.push_back(static_cast<unsigned char>(level * 255 / top));  // 85 or 17 times the level
+      indices.push_back(static_cast<unsigned char>(i % 4));
+      const png_color& entry = palette[i % 4];
+      colours.insert(colours.end(), {entry.red, entry.green, entry.blue});
+    }
+    imageio::Image image;
+    std::string error;
+    Bytes file = EncodePNG(width, height, PNG_COLOR_TYPE_GRAY, depth,
+                           PackedRows(width, height, depth, levels));
+    ASSERT_TRUE(imageio::DecodePNG(file.data(), file.size(), image, error)) << error;
+    EXPECT_EQ(image.channels, 1u) << depth << " bits";
+    EXPECT_EQ(image.pixels, grey) << depth << " bits";
+    file = EncodePNG(width, height, PNG_COLOR_TYPE_PALETTE, depth,
+                     PackedRows(width, height, depth, indices), palette);
+    ASSERT_TRUE(imageio::DecodePNG(file.data(), file.size(), image, error)) << error;
+    EXPECT_EQ(image.channels, 3u) << depth << " bits";
+    EXPECT_EQ(image.pixels, colours) << depth << " bits";
+  }
 }
 
 TEST(Imageio, OneBitGreyPNGExpandsToBlackAndWhite) {
